The rules about where a driver's own tables lie in RAM are spelled out more than once. The load-time check repeats nearly the same test and message for the mute block, the parameter block and the parameter values, and `DriverTableAt` lists the same tables again for itself. Anyone who corrects an extent or a table has to find each copy, and a missed one lets loading and placement disagree about what is protected. Rework this so that the tables are described in one place that both rely on. Accepted drivers, failure texts and returned table names stay exactly as they are.

The driver has four tables that must not be overwritten by accident: the driver-info block, the parameter list, the mute block and the parameter block. Two pieces of code need to know where they lie. `CheckDriverTables` runs on a freshly filled image, and `DriverTableAt` answers the question for a range of bytes. The placement code relies on `DriverTableAt` when it wants to know which table its data has hit.

Today each of the two carries its own description. `CheckDriverTables` has a local lambda, `onTables`, that tests a range against `DRIVER_INFO_ADDRESS` with `DRIVER_INFO_SIZE` and against `PARAMETER_LIST_ADDRESS` with `ParameterListSize`. `DriverTableAt` has another lambda, `overlaps`, and repeats both pairs before it adds the mute and parameter areas. Nothing ties the two lists together, so a change to one compiles happily without the other.

The load-time check also repeats itself. The test for the mute block and the test for the parameter block differ only in the area, the size limit and one word of the message. Each of them evaluates `onTables` once in the condition and once more while formatting the reason. The loop over the parameters then has two separate refusals whose format strings differ only in a trailing `%s`.

I want one list of tables and one lookup over it. A small `DriverTable` structure pairs a name with a `SongArea`, which already holds an address and a size. `DriverTables` builds the four entries from the builder, and `FindTableAt` returns the first entry that overlaps a given range. `DriverTableAt` then becomes a lookup over all four entries that returns the name of the entry it finds.

The order of the list matters. `DriverTableAt` reports the first table hit, in the order driver-info block, parameter list, mute block, parameter block. A range that covers several tables has to keep reporting the same one, so the list uses exactly that order. The order also puts the two tables at fixed addresses first, so the load-time check can take the first two entries as the tables that nothing else may touch.

The load-time check cannot simply call `DriverTableAt`. That function also tests the mute and parameter blocks, so a mute block would be reported as lying on itself, and a parameter whose value lies inside the parameter block would be refused. Having its value there is probably the normal case for a driver parameter. This is why `FindTableAt` takes a span: the caller chooses how much of the list applies.

The two block tests become one function, `CheckSongArea`, which receives the table, its size limit and the fixed tables. It accepts the area when its size is at most the limit, `RamOffset` finds it inside RAM and it misses the fixed tables. Otherwise it notes the reason, using the table's name after the word "driver". The names "mute block" and "parameter block" are already the words in today's messages, so the texts come out the same.

One detail of those messages is easy to lose. The suffix about lying on the driver-info block or the parameter list appears whenever the block overlaps them, even if the block is also too large. I therefore compute `onTables` first, independently of the size and RAM tests, and use the same value in the decision and in the message.

For example, take a mute block of 0x48 bytes at 0x80022580. The driver-info block occupies 76 bytes from 0x80022570, so the two overlap. The present code refuses the driver with "driver mute block (0x48 bytes at 0x80022580) is unusable (it lies on the driver-info block or the parameter list)". With the new code, `FindTableAt` returns the first entry, `onTables` is true and the same sentence is formatted from the name "mute block".

Parameters follow the opposite rule, and I have to respect it. A bad width or an address outside RAM is refused first, without the suffix, even when the address is that of a table. Parameter 7 with width 3 at 0x80022570 gives "driver parameter 07 (width 3 at 0x80022570) is unusable" today. In `CheckParameterValue` the flag `readable` is false for width 3, so `onTables` is false as well and the text ends at the same word. With width 4 at that address, `readable` and `onTables` are both true, and the suffix appears as before.

The extent of the parameter list needs a small type change. `ParameterListSize` returns a 64-bit value, while the size in `SongArea` has 32 bits. A list has at most `PARAMETER_LIMIT` entries, which is 65,535, so the largest result is 65,535 times 12 plus 4, or 786,424 bytes. That fits easily in 32 bits, so the function can return `std::uint32_t` without changing a value. The range passed to `FindTableAt` keeps its 64-bit size, because `DriverTableAt` accepts one.

The direct comparison of the mute block with the parameter block stays as it is. It has its own message that names both areas, and its comment explains a different reason: the two would read back differently once the PSF is written. Folding it into the general lookup would save little and hide that reason. The sequence of checks also stays: mute block, parameter block, their overlap, then the parameters in list order. A driver with several faults therefore still reports the same one.

On cost and lifetime I see no trouble. `CheckDriverTables` builds the list once before the loop, so a long parameter list does not rebuild it for each entry. In `DriverTableAt` the array is local, but the returned pointer is the table's name, a string literal that outlives the call. Overlaps are still decided by `RangesOverlap` on the same pairs of ranges, so areas of size zero are treated as they are now.

Since the outcome should be identical, a test should pin exactly the points where a rewrite could slip. I would check the full reason for a mute block that is too large and also on the driver-info block, and for a parameter with a bad width at a table's address. For `DriverTableAt`, a range that spans the driver-info block and the parameter list must give "driver-info block", a range on each table alone must give that table's name, and a range that misses all four must give `nullptr`. The last byte of the parameter list's terminating name word and the byte after it would pin the extent that both uses now share.

@@ -1,6 +1,7 @@
 #include "psf/psf_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,22 @@
   std::size_t width;   // 2 or 4
   std::uint32_t value;
 };
+
+// One of the driver's own tables in RAM, under the name the messages give it.
+struct DriverTable {
+  const char* name;
+  SongArea area;
+};
+
+// Places in the list DriverTables makes. The first FIXED_TABLE_COUNT tables stand at fixed addresses and
+// describe the driver; the driver-info block says where the other two lie.
+constexpr std::size_t DRIVER_TABLE_COUNT = 4;
+constexpr std::size_t FIXED_TABLE_COUNT = 2;
+constexpr std::size_t MUTE_TABLE = 2;
+constexpr std::size_t PARAMETER_TABLE = 3;
+
+// Ends the reason for refusing something that lies on one of the fixed tables.
+constexpr const char* ON_TABLES = " (it lies on the driver-info block or the parameter list)";
 
 // Defaults put in place of zero fields of the ParameterBlock, in the order they are applied (the sequence
 // address, whose default depends on the playback type, comes first and is handled on its own).
@@ -85,8 +102,50 @@
 }
 
 // The parameter list ends at the name word of its terminating entry: the rest of that entry may be other data.
-std::uint64_t ParameterListSize(const PsfBuilder& builder) {
-  return PARAMETER_ENTRY_SIZE * std::uint64_t{builder.parameterCount} + 4;
+std::uint32_t ParameterListSize(const PsfBuilder& builder) {
+  return static_cast<std::uint32_t>(PARAMETER_ENTRY_SIZE * builder.parameterCount + 4);
+}
+
+// The driver's tables, as its driver-info block and parameter list were read into the builder.
+std::array<DriverTable, DRIVER_TABLE_COUNT> DriverTables(const PsfBuilder& builder) {
+  return {{
+      {"driver-info block", {DRIVER_INFO_ADDRESS, DRIVER_INFO_SIZE}},
+      {"parameter list", {PARAMETER_LIST_ADDRESS, ParameterListSize(builder)}},
+      {"mute block", MuteArea(builder)},
+      {"parameter block", ParameterArea(builder)},
+  }};
+}
+
+// The first of the tables that size bytes at address overlap, or nullptr when they miss all of them.
+const DriverTable* FindTableAt(std::span<const DriverTable> tables, std::uint32_t address, std::uint64_t size) {
+  for (const DriverTable& table : tables) {
+    if (RangesOverlap(address, size, table.area.address, table.area.size)) return &table;
+  }
+  return nullptr;
+}
+
+// Whether a table that is a song area has at most limit bytes, lies inside RAM and misses the fixed tables.
+// Notes the reason when not.
+bool CheckSongArea(const DriverTable& table, std::size_t limit, std::span<const DriverTable> fixedTables) {
+  const SongArea area = table.area;
+  const bool onTables = FindTableAt(fixedTables, area.address, area.size) != nullptr;
+  if (area.size <= limit && RamOffset(area.address, area.size) && !onTables) return true;
+  core::SetFailureReason(core::FormatText("driver %s (0x%X bytes at 0x%08X) is unusable%s", table.name, area.size,
+                                          area.address, onTables ? ON_TABLES : ""));
+  return false;
+}
+
+// Whether the parameter has width 1, 2 or 4 and its value lies inside RAM and misses the fixed tables.
+// Notes the reason when not.
+bool CheckParameterValue(const PsfBuilder& builder, std::uint32_t index, std::span<const DriverTable> fixedTables) {
+  const DriverParameter& parameter = builder.parameters[index];
+  const bool widthValid = parameter.width == 1 || parameter.width == 2 || parameter.width == 4;
+  const bool readable = widthValid && RamOffset(parameter.valueAddress, parameter.width);
+  const bool onTables = readable && FindTableAt(fixedTables, parameter.valueAddress, parameter.width) != nullptr;
+  if (readable && !onTables) return true;
+  core::SetFailureReason(core::FormatText("driver parameter %02u (width %u at 0x%08X) is unusable%s", index,
+                                          parameter.width, parameter.valueAddress, onTables ? ON_TABLES : ""));
+  return false;
 }
 
 // Whether the driver-info block and the parameter list of a freshly filled image can be worked with: song
@@ -97,23 +156,10 @@
   const SongArea parameters = ParameterArea(builder);
   // Loading writes the parameter defaults and the mute mask, PARAM writes values: landing on the tables that
   // describe the driver, they would leave a PSF that no longer opens, or opens as another driver.
-  const auto onTables = [&](std::uint32_t address, std::uint64_t size) {
-    return RangesOverlap(address, size, DRIVER_INFO_ADDRESS, DRIVER_INFO_SIZE) ||
-           RangesOverlap(address, size, PARAMETER_LIST_ADDRESS, ParameterListSize(builder));
-  };
-  constexpr const char* ON_TABLES = " (it lies on the driver-info block or the parameter list)";
-  if (mute.size > MUTE_BLOCK_SIZE || !RamOffset(mute.address, mute.size) || onTables(mute.address, mute.size)) {
-    core::SetFailureReason(core::FormatText("driver mute block (0x%X bytes at 0x%08X) is unusable%s", mute.size,
-                                            mute.address, onTables(mute.address, mute.size) ? ON_TABLES : ""));
-    return false;
-  }
-  if (parameters.size > PARAMETER_BLOCK_SIZE || !RamOffset(parameters.address, parameters.size) ||
-      onTables(parameters.address, parameters.size)) {
-    core::SetFailureReason(core::FormatText("driver parameter block (0x%X bytes at 0x%08X) is unusable%s",
-                                            parameters.size, parameters.address,
-                                            onTables(parameters.address, parameters.size) ? ON_TABLES : ""));
-    return false;
-  }
+  const std::array<DriverTable, DRIVER_TABLE_COUNT> tables = DriverTables(builder);
+  const auto fixedTables = std::span<const DriverTable>(tables).first(FIXED_TABLE_COUNT);
+  if (!CheckSongArea(tables[MUTE_TABLE], MUTE_BLOCK_SIZE, fixedTables)) return false;
+  if (!CheckSongArea(tables[PARAMETER_TABLE], PARAMETER_BLOCK_SIZE, fixedTables)) return false;
   // The mute block is read before the parameter defaults are written: sharing bytes, the two would read back
   // differently once the PSF is written.
   if (RangesOverlap(mute.address, mute.size, parameters.address, parameters.size)) {
@@ -124,18 +170,7 @@
     return false;
   }
   for (std::uint32_t index = 0; index < builder.parameterCount; ++index) {
-    const DriverParameter& parameter = builder.parameters[index];
-    const bool widthValid = parameter.width == 1 || parameter.width == 2 || parameter.width == 4;
-    if (!widthValid || !RamOffset(parameter.valueAddress, parameter.width)) {
-      core::SetFailureReason(core::FormatText("driver parameter %02u (width %u at 0x%08X) is unusable", index,
-                                              parameter.width, parameter.valueAddress));
-      return false;
-    }
-    if (onTables(parameter.valueAddress, parameter.width)) {
-      core::SetFailureReason(core::FormatText("driver parameter %02u (width %u at 0x%08X) is unusable%s", index,
-                                              parameter.width, parameter.valueAddress, ON_TABLES));
-      return false;
-    }
+    if (!CheckParameterValue(builder, index, fixedTables)) return false;
   }
   return true;
 }
@@ -390,14 +425,9 @@
 
 const char* DriverTableAt(const PsfBuilder& builder, std::uint32_t address, std::uint64_t size) {
   if (!builder.held || size == 0) return nullptr;
-  const auto overlaps = [&](std::uint64_t start, std::uint64_t length) {
-    return RangesOverlap(address, size, start, length);
-  };
-  if (overlaps(DRIVER_INFO_ADDRESS, DRIVER_INFO_SIZE)) return "driver-info block";
-  if (overlaps(PARAMETER_LIST_ADDRESS, ParameterListSize(builder))) return "parameter list";
-  if (overlaps(MuteArea(builder).address, MuteArea(builder).size)) return "mute block";
-  if (overlaps(ParameterArea(builder).address, ParameterArea(builder).size)) return "parameter block";
-  return nullptr;
+  const std::array<DriverTable, DRIVER_TABLE_COUNT> tables = DriverTables(builder);
+  const DriverTable* table = FindTableAt(tables, address, size);
+  return table != nullptr ? table->name : nullptr;
 }
 
 }  // namespace psf
